The tests of the 1.1E loader check the operator's answer to the upgrade offer only loosely. An accepted offer is noted without the detection variant it was passed on with, and the detection that falls back from the unknown-firmware command has no acceptance case here. Nothing here shows that a declined offer leaves the loader, the flash and the backup folder alone. The refused and stopped upgrades compare block 0 but not block 1. Please cover both answers, and have these outcomes check both blocks, because a wrong write here costs the user's code.

The offer to upgrade a 1.1E loader has two answers, and the tests here are uneven about them. The first detection test declines and checks that the application ends. The comment above it says that acceptance on an NX31A32 is covered by a DetectCommands test. What the detection passes on when the operator accepts, and what the board holds after either answer, is not pinned in the lines I am looking at.

The cause of the first gap is in Detecting11E. Its runUpgrade handler is a lambda that takes an unnamed bool and sets upgraded to true. The argument is thrown away, so a test built on this fixture cannot tell which variant the upgrade was started with. It cannot see a second run either, because setting a flag twice looks the same as setting it once.

That argument matters to the program. The detection context documents runUpgrade as receiving the menu variant as given, and Detect11E itself takes that variant: the menu command's, or the one used when the unknown-firmware detection falls back with the port already open. In Upgrading the same bool is handed straight to UpgradeBsl11E, so a wrong value would probably send the upgrade down the wrong path.

Take a fallback detection whose offer is accepted. With the present handler upgraded becomes true, and it would also become true if Detect11E wrongly passed true instead of false. With two counters, menuUpgrades and fallbackUpgrades, the correct call gives 0 and 1, while the wrong one gives 1 and 0 and fails both expectations. A double start gives a count of 2, which fails as well.

I considered keeping the flag and storing the last variant beside it. That needs an extra rule for the case in which the upgrade never ran, because a plain bool starts out equal to one of the two valid values. Two counters need no such rule: both at zero means that it never ran. The declining test can therefore keep its meaning by expecting the sum of the two to be 0.

The second gap is the flash. The refused upgrade and the stopped one both compare CurrentFirmware with F11E and Block(0) with the user's code, and neither looks at block 1. The board's geometry describes the boot loader area in block 1 addresses, so that is the block an upgrade of the loader would most plausibly damage. A stray write there would pass both tests as long as the reported firmware stays F11E.

I want one comparison that these cases share, so it belongs in OldLoader, the base of both fixtures. KeepFlash copies both blocks, and ExpectUntouched checks that the loader is still 1.1E and that both blocks equal the copies. The alternative is to add a block 1 line to each test, but then each test needs its own copy of block 1, and the next test can forget it just as easily.

The moment of the copy matters. Upgrading writes its user code with SetBlock after the base constructor has run, so a copy taken in OldLoader would hold the wrong block 0. For that reason each derived fixture calls KeepFlash itself, directly after it has filled block 0. In Upgrading the kept block 0 is then the user's code as the board holds it, and the comparison the two existing tests make is preserved, with block 1 joining it.

Detecting11E does not fill block 0 today. If the block happens to be blank, an unwanted erase would leave it blank and go unnoticed. I fill it with 33h over whatever size the chip's block 0 has, so the fixture works for either chip number that the tests pass. Block 1 I only copy and do not mark, because the loader probably lives in part of it and I do not want to overwrite that. An erase of an already blank part of block 1 therefore stays undetectable, but a write of other data there does not.

After a detection the link worker may still be running, and it answers the loader's prompts from its own thread. Reading ground truth at that moment is untidy, since the board's header asks for an idle line. Quieten stops the worker and then calls Settle, so the last bytes written reach the board before the blocks are compared. The fixture's destructor stops the worker again. That should be harmless, because an upgrade that ends the session already leaves the worker stopped before the destructor runs.

The acceptance test runs both variants on chip 2. For the fallback it opens the port first, since that is the state in which the unknown-firmware detection leaves it. It then expects one question, one run in the matching counter, no end of the application and an untouched flash. The handler only counts and does not upgrade, so any change in the flash would come from the detection itself. I leave the window's title to the DetectCommands test and reword the comment accordingly.

The declining test uses Upgrading rather than Detecting11E, because there the real UpgradeBsl11E is wired in and has a real folder to write to. With the answer false it expects that the application is told to end, that the link is still up and that no long operation is left marked. After the line is quiet, both blocks must match, backup must be empty and the folder must hold nothing. If the answer were ignored, the upgrade would start and at least one of those checks would fail. Upgrading sets no endApplication handler, so the test supplies one.

The check for a missing copy already exists in the stopped upgrade: backup is empty and the folder is empty. Declining needs the same pair, so I move it into ExpectNoCopyKept with its message unchanged. I do not use it for the refused stand-in image. The present test says nothing about whether a copy is saved before that refusal, and I would rather not turn an assumption into a requirement.

What remains to be confirmed by running the suite is the fallback acceptance. I rely on the documented meaning of the variant and on the offer being made there as it is for the menu command, which the description of runUpgrade implies. The other expectations restate results that the neighbouring tests already depend on, or compare the board with its own earlier contents. Only test code is involved, so nothing in the tool behaves differently.

@@ -51,6 +51,22 @@
         return c;
     }
 
+    // Keeps what both blocks hold now, for ExpectUntouched to compare with.
+    void KeepFlash() {
+        for (int b : {0, 1}) kept[b] = link.board->Block(b);
+    }
+    // Ends the worker and lets the last bytes reach the board, so that its flash can be compared.
+    void Quieten() {
+        StopLinkWorker(worker);
+        Settle();
+    }
+    // The board still has the 1.1E loader, and both blocks hold what KeepFlash found.
+    void ExpectUntouched() const {
+        EXPECT_EQ(link.board->CurrentFirmware(), sim::Firmware::F11E);
+        for (int b : {0, 1}) EXPECT_EQ(link.board->Block(b), kept[b]) << "block " << b;
+    }
+
+    V kept[2];
     HookedView view;
     LinkWorker worker;
     DetectionContext ctx{session, view, op};
@@ -58,14 +74,19 @@
 
 struct Detecting11E : OldLoader {
     explicit Detecting11E(int chip, sim::Faults faults = {}) : OldLoader(chip, faults) {
+        // Something in block 0, so that an erase would show.
+        link.board->SetBlock(0, V(link.board->Block(0).size(), 0x33));
+        KeepFlash();
         ctx.endApplication = [this] { ended = true; };
-        ctx.runUpgrade = [this](bool) { upgraded = true; };
+        ctx.runUpgrade = [this](bool menu) { ++(menu ? menuUpgrades : fallbackUpgrades); };
     }
     bool ended = false;
-    bool upgraded = false;
+    // How often the upgrade was run, by the variant it was given.
+    int menuUpgrades = 0;
+    int fallbackUpgrades = 0;
 };
 
-// Declining the upgrade ends the application (accepting it, on an NX31A32, is
+// Declining the upgrade ends the application (accepting it is the next test; the window's title is
 // DetectCommands.TheUpgradeOfferEndsTheApplicationWhenDeclinedAndRetitlesTheWindowWhenTaken).
 TEST(Detect11E, ReadsStatusAndChipByteThroughTheWorkerThenOffersTheUpgrade) {
     Detecting11E d(1);
@@ -83,8 +104,29 @@
     EXPECT_FALSE(d.session.flags.longOperation);
     ASSERT_EQ(d.op.questions.size(), 1u);
     EXPECT_TRUE(d.ended);
-    EXPECT_FALSE(d.upgraded);
+    EXPECT_EQ(d.menuUpgrades + d.fallbackUpgrades, 0);
     EXPECT_FALSE(d.session.flags.errorReported);
+}
+
+// The upgrade is told which detection found the loader: the menu command's, or the one that the
+// unknown-firmware detection falls back to. The detection itself changes nothing on the chip.
+TEST(Detect11E, AnAcceptedOfferRunsTheUpgradeOnceInTheVariantOfTheDetection) {
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu command" : "fallback");
+        Detecting11E d(2);
+        d.op.answers = {true};
+        if (!menu) {
+            // The unknown-firmware detection has the port open already.
+            ASSERT_EQ(d.session.port.Open(), 0);
+        }
+        Detect11E(d.ctx, menu);
+        EXPECT_EQ(d.op.questions.size(), 1u);
+        EXPECT_EQ(d.menuUpgrades, menu ? 1 : 0);
+        EXPECT_EQ(d.fallbackUpgrades, menu ? 0 : 1);
+        EXPECT_FALSE(d.ended);
+        d.Quieten();
+        d.ExpectUntouched();
+    }
 }
 
 // A silent target ends the reset wait at 30 s; the operator's stop ends it at once, without
@@ -118,6 +160,7 @@
         for (size_t i = 0; i < 1280; ++i) user[i] = static_cast<uint8_t>(i * 7 + 1);
         user[5000] = 0x33;
         link.board->SetBlock(0, user);
+        KeepFlash();
         ctx.runUpgrade = [this](bool menu) { backup = UpgradeBsl11E(ctx, menu, dir); };
         op.answers = {true};
     }
@@ -134,6 +177,11 @@
         for (const auto& m : op.messages)
             if (m.find(t) != std::string::npos) return true;
         return false;
+    }
+    // No backup file was named, and none was left in the folder.
+    void ExpectNoCopyKept() const {
+        EXPECT_TRUE(backup.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(std::string(dir))) << "nothing was erased, so no copy is kept";
     }
     // The user's code as the backup file holds it.
     V Saved() const {
@@ -199,9 +247,25 @@
     EXPECT_TRUE(u.Says("the built-in upgrade_11e_11f.bin is a stand-in")) << u.op.messages.back();
     for (const std::string& folder : FirmwareSearchFolders())
         EXPECT_TRUE(u.Says(folder)) << folder << " in " << u.op.messages.back();
-    EXPECT_EQ(u.link.board->CurrentFirmware(), sim::Firmware::F11E);
-    EXPECT_EQ(u.link.board->Block(0), u.user);
+    u.ExpectUntouched();
     u.ExpectSessionEnded();
+}
+
+// The operator says No: the application is told to end, and the upgrade has not begun. The
+// loader, both blocks and the backup folder are as they were.
+TEST(Upgrade11E, ADeclinedOfferLeavesTheLoaderAndTheUserCodeAlone) {
+    Upgrading u;
+    bool ended = false;
+    u.op.answers = {false};
+    u.ctx.endApplication = [&] { ended = true; };
+    Detect11E(u.ctx, true);
+    EXPECT_EQ(u.op.questions.size(), 1u);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(u.session.IsLinkUp());
+    EXPECT_FALSE(u.session.flags.longOperation);
+    u.Quieten();
+    u.ExpectUntouched();
+    u.ExpectNoCopyKept();
 }
 
 // Once the upgrade program runs, block 0 holds it and not the user's code: a loader that never
@@ -232,10 +296,8 @@
         u.backup = UpgradeBsl11E(u.ctx, menu, u.dir);
     };
     Detect11E(u.ctx, true);
-    EXPECT_EQ(u.link.board->CurrentFirmware(), sim::Firmware::F11E);
-    EXPECT_EQ(u.link.board->Block(0), u.user);
-    EXPECT_TRUE(u.backup.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(std::string(u.dir))) << "nothing was erased, so no copy is kept";
+    u.ExpectUntouched();
+    u.ExpectNoCopyKept();
     EXPECT_NE(u.session.flags.stop.Notes().find("nothing was erased"), std::string::npos);
     u.ExpectSessionEnded();
 }
